In the viewer steps, every copied column costs its own join, even when several columns come from the same source row by the same key. An inline component table with both keys joins PID four times to get two values for the item and two for its run, and Plantitems joins T_PLANTITEMGROUP twice. On a large plant that is repeated work. Columns that share a table, source and key should be filled together in one join. A successful run must give the same columns, column order and values as today. After a failed join it does not matter which of its columns were already filled.

FillFrom does two things at present for exactly one column: it adds the column as Text(255) when the table lacks it, and then it calls UpdateFromJoin with a single assignment. Every caller that wants more than one column therefore loops, and each pass through the loop runs a complete join. SorrelwickAddPLANTITEMGROUPAtt does this for PLANTITEMGROUPTYPE and PLANTITEMGROUPCLASS, and AddRepresentationCols does it for REPRESENTATIONTYPE and FileName, once on the item key and once on the owner key.

The joins inside one such group are identical. For InlineComp_Prun, the item columns both use "[InlineComp_Prun].[InlineComp_SP_ID]=b.[SP_ID]" against PID, and only the assigned column differs. JoinUpdate already takes a vector of assignments in its set member, so the store can write both columns from one join. The repetition comes only from the shape of FillFrom. Since the extract calls AddRepresentationCols whenever its viewer flag is on, and SorrelwickAddPLANTITEMGROUPAtt only when UseCopyPlantDatabase() is also false, the saving applies to any viewer run that has the tables of a step it calls. How much time it saves depends on the size of PID, which I have not measured.

The obvious approach is to pass FillFrom a list of columns and let it add and fill them. For the Plantitems group that would be enough, but in AddRepresentationCols it would change the column order. Today the loop goes by column name on the outside and by key on the inside, so a table that has both keys and none of the new columns gets REPRESENTATIONTYPE, Piperun_REPRESENTATIONTYPE, FileName, Piperun_FileName. Filling per key with a combined helper would add both item columns first and both owner columns after them. The store keeps columns in table order and the writer probably follows that order, so I do not want it to change as a side effect.

I therefore separate the two jobs. TextColumn adds the column when it is missing and returns the store::Assignment that sets it from the source alias b. FillFrom takes a vector of those assignments and runs one UpdateFromJoin. The loop in AddRepresentationCols keeps its present nesting, so the columns are still added in the same order, but it only collects assignments into ofItem and ofOwner. The two joins run after the loop.

The values do not change, because of how JoinUpdate resolves several matches: the last matching source row in insertion order wins. That rule picks a row by the join condition and not by the assigned column, so two separate joins already take both values from the same row, and one joined update takes them from that row too. The first update also never changes anything that the second one reads, since the key columns are not among the assigned ones and the source is a different table.

Take an InlineComp_Prun row with InlineComp_SP_ID "A" and Piperun_SP_ID "R". PID holds "A" twice, first with REPRESENTATIONTYPE "1" and FileName "a.sym", then with "2" and Null, and it holds "R" once with "3" and "r.sym". Under the present lines four joins run, and the row ends with REPRESENTATIONTYPE "2", FileName Null, Piperun_REPRESENTATIONTYPE "3" and Piperun_FileName "r.sym". Under the new lines two joins run and the row holds the same four values. The Null matters here, because the earlier "a.sym" must not come back.

A few cases need care. If PID has neither column, or the table lacks one of its keys, the matching vector stays empty, and an update without assignments would probably be invalid SQL. FillFrom therefore returns at once for an empty vector, which matches today, when no join runs in that case. If PID has only FileName, the vectors hold one assignment each and the joins are the ones that run now. PlantItemType keeps its own join, because it comes from PID and not from T_PLANTITEMGROUP, and its check still comes after the group columns are filled.

One difference shows only on failure. If T_PLANTITEMGROUP lacks PLANTITEMGROUPCLASS, the present code fills PLANTITEMGROUPTYPE, adds the second column and then raises from the second join. The new code adds both columns and raises from the one join, so PLANTITEMGROUPTYPE stays unfilled. The error still passes through Trap with the same routine name, and I see no reason for anyone to rely on a half-filled table after it.

A test should use a store in memory with both keys in InlineComp_Prun and duplicate PID rows like the ones above. It should check the four values and also the order that Columns returns, since the order is the part a later simplification would most easily break. A second case with a PID that has only FileName, and a table without its owner key, would pin down the empty vector. Calling the step twice should leave the same columns and values.

@@ -1,13 +1,14 @@
 /*
  * Holds the process-wide viewer flag and the steps that copy item columns from PID and
- * T_PLANTITEMGROUP into the extract's tables. Both steps go through FillFrom, which adds a missing
- * Text(255) column and sets it by a join on a key, and each step runs inside Trap under its own
- * name.
+ * T_PLANTITEMGROUP into the extract's tables. Both steps name their columns through TextColumn,
+ * which adds a missing Text(255) column, and set them through FillFrom, which runs one join for
+ * all the columns that share a source and a key. Each step runs inside Trap under its own name.
  */
 #include "extraction/viewer_mode.h"
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 
@@ -17,19 +18,28 @@
 // Atomic, so any thread reads a whole value; it is off until SetSorrelwickMode(true).
 std::atomic<bool> gSorrelwick{false};
 
-// Adds `column` (Text(255)) to `table` when missing and fills it from the source on a key.
-void FillFrom(store::Store& store, const std::string& table, const std::string& column,
-              const std::string& source, const std::string& sourceColumn, const std::string& key,
-              const std::string& sourceKey) {
+// Adds `column` (Text(255)) to `table` when missing and gives back the assignment that sets it to
+// `sourceColumn` of the source, which FillFrom calls b.
+store::Assignment TextColumn(store::Store& store, const std::string& table,
+                             const std::string& column, const std::string& sourceColumn) {
     // The column is added only when missing, so a second call just fills it again.
     if (!store.ColumnExists(table, column))
         store.AddColumn(table, {column, store::ColumnType::Text(255)});
+    return {column, "b.[" + sourceColumn + "]"};
+}
+
+// Sets the columns of `table` from the source on a key, all in one join.
+void FillFrom(store::Store& store, const std::string& table, const std::string& source,
+              const std::string& key, const std::string& sourceKey,
+              const std::vector<store::Assignment>& columns) {
+    // Nothing to set: the source or the table lacks what the columns need.
+    if (columns.empty()) return;
     // For example, Plantitems, PlantItemType from PID on sp_id gives the join
     // "[Plantitems].[sp_id]=b.[sp_id]" and sets PlantItemType to b.[PlantItemType].
     store.UpdateFromJoin({.target = table,
                           .source = "[" + source + "] b",
                           .on = "[" + table + "].[" + key + "]=b.[" + sourceKey + "]",
-                          .set = {{column, "b.[" + sourceColumn + "]"}}});
+                          .set = columns});
 }
 
 }  // namespace
@@ -44,14 +54,17 @@
 void SorrelwickAddPLANTITEMGROUPAtt(store::Store& store) {
     Trap("SorrelwickAddPLANTITEMGROUPAtt", [&] {
         if (!store.TableExists("Plantitems")) return;
-        if (store.TableExists("T_PLANTITEMGROUP"))
+        if (store.TableExists("T_PLANTITEMGROUP")) {
+            std::vector<store::Assignment> columns;
             for (const char* c : {"PLANTITEMGROUPTYPE", "PLANTITEMGROUPCLASS"})
-                FillFrom(store, "Plantitems", c, "T_PLANTITEMGROUP", c, "sp_id", "sp_id");
+                columns.push_back(TextColumn(store, "Plantitems", c, c));
+            FillFrom(store, "Plantitems", "T_PLANTITEMGROUP", "sp_id", "sp_id", columns);
+        }
         // Checked only after the group columns are filled; an existing PlantItemType column is
         // left as it is.
         if (!store.ColumnExists("Plantitems", "PlantItemType"))
-            FillFrom(store, "Plantitems", "PlantItemType", "PID", "PlantItemType", "sp_id",
-                     "sp_id");
+            FillFrom(store, "Plantitems", "PID", "sp_id", "sp_id",
+                     {TextColumn(store, "Plantitems", "PlantItemType", "PlantItemType")});
     });
 }
 
@@ -69,17 +82,22 @@
             // passed over.
             const auto table = store.FindTable(o.table);
             if (!table) continue;
+            // The loop fixes the order of the new columns: for each name the item's, then the
+            // owner's. They are filled after it, with one join for each key.
+            std::vector<store::Assignment> ofItem;
+            std::vector<store::Assignment> ofOwner;
             for (const char* c : {"REPRESENTATIONTYPE", "FileName"}) {
                 // When PID lacks the column, neither the item column nor the owner column is made.
                 if (!store.ColumnExists("PID", c)) continue;
                 if (store.ColumnExists(*table, o.itemKey))
-                    FillFrom(store, *table, c, "PID", c, o.itemKey, "SP_ID");
+                    ofItem.push_back(TextColumn(store, *table, c, c));
                 // Owner columns take the owner prefix, such as Piperun_FileName or
                 // Equipment_REPRESENTATIONTYPE, joined on the owner's id against PID.SP_ID.
                 if (store.ColumnExists(*table, o.ownerKey))
-                    FillFrom(store, *table, std::string(o.owner) + "_" + c, "PID", c, o.ownerKey,
-                             "SP_ID");
+                    ofOwner.push_back(TextColumn(store, *table, std::string(o.owner) + "_" + c, c));
             }
+            FillFrom(store, *table, "PID", o.itemKey, "SP_ID", ofItem);
+            FillFrom(store, *table, "PID", o.ownerKey, "SP_ID", ofOwner);
         }
     });
 }
